On the connections page, the local connection card shows the same description whether or not the endpoint could start. If no port can be bound, the switch stays on and the user leaves the tour believing clients can connect. The card should say that the start failed and how to retry, both when the page opens and while it is showing, and return to its usual description once the failure is over.

The card's description is the `detail` label. Its text is computed once from `localConnectionDetail` and the service's read-only state, and nothing updates it afterwards. The service does know more: `MCPService` has `startFailed()`, which is true after the listener reported that no port could be bound, and it announces changes through `startFailedChanged`. The card uses neither, so a failed start looks exactly like a successful one.

The `detail` label is the right place for the message, because it already describes the state of the connection and sits beside the switch. A separate error label would need its own space on a page that already holds tiles, text and a card. I also don't want to turn the switch off on failure: `enabled()` is the user's stored choice, and changing it would overwrite that choice because a port was unavailable. `localConnectionDetail` keeps its signature and its texts, since the widget tests compare label texts with its result. The failure sentence therefore belongs in a local helper that chooses between the two.

The listener reports its result some time after the switch is turned, so reading `startFailed()` once while building is not enough. Reading it is still needed, because the start may have failed before the page opened. I do both with one lambda: it is called with the current value and then connected to the signal. The `detail` label is the connection's context object, so a report that arrives after the page is gone does not touch a deleted label. Without a service there is nothing to report, and the card keeps the text it has now.

The label has a fixed width of 350 − 30 − 12 − 38 = 270, and its height was fixed for its first text. Replacing only the text could cut off a sentence that wraps onto more lines, so the helper also fixes the height again from `heightForWidth` at that width. The failure sentence uses the primary text colour so that it stands out from the usual tertiary text. Take a writable service (`readOnly()` false) whose start fails: today the card still shows `localConnectionDetail(false)`, and with the change it shows "Could not start: no local port could be opened. Turn it off and on again to retry." When `startFailedChanged(false)` follows, `localConnectionDetail(false)` returns in the tertiary colour. With `startFailed()` false from the beginning, the text is the same as today.

The advice to turn the switch off and on fits the service, which stops on false and starts on true, and whose failure state lasts only until the next start or stop. A test should build the page with a service that has already failed, and separately let the failure arrive while the page exists, then check the label text in both cases and after the failure clears. It should also check that the label's height equals `heightForWidth(270)` after each change, and that destroying the page before the signal arrives is harmless.

@@ -200,6 +200,20 @@
     layout->addWidget(symbol(QStringLiteral("checkmark"), TarnwickTheme::success(), 11, row));
     layout->addWidget(text(label, TarnwickType::system(11.5), TarnwickTheme::textTertiary(), row));
     return row;
+}
+
+// Puts the outcome of the endpoint's last start into the local connection card's line: why there is
+// no connection when the start failed, else the usual description.
+void showStartOutcome(QLabel* detail, bool readOnly, bool failed)
+{
+    detail->setText(failed ? QStringLiteral("Could not start: no local port could be opened. Turn it off and on "
+                                            "again to retry.")
+                           : OnboardingScreens::localConnectionDetail(readOnly));
+    // The label's height was fixed for its former words; the new ones may wrap to another number of
+    // lines at the same fixed width.
+    detail->setFixedHeight(detail->heightForWidth(detail->maximumWidth()));
+    // A failure stands out from the quiet description.
+    TextColor::set(detail, failed ? TarnwickTheme::textPrimary() : TarnwickTheme::textTertiary());
 }
 
 }  // namespace
@@ -526,6 +540,16 @@
             QLabel* detail = text(localConnectionDetail(!services.mcp || services.mcp->readOnly()),
                                   TarnwickType::system(11.5), TarnwickTheme::textTertiary(), card, 350 - 30 - 12 - 38);
             detail->setAlignment(Qt::AlignLeft);
+            if (services.mcp) {
+                // The start may have failed before this page was built, or may fail while it is
+                // shown: the listener reports only some time after the switch was turned. The label
+                // is the connection's context, so a report after the page is gone reaches nothing.
+                auto showOutcome = [mcp = services.mcp, detail](bool failed) {
+                    showStartOutcome(detail, mcp->readOnly(), failed);
+                };
+                showOutcome(services.mcp->startFailed());
+                QObject::connect(services.mcp, &MCPService::startFailedChanged, detail, showOutcome);
+            }
             labels->addWidget(name);
             labels->addWidget(detail);
             cardLayout->addLayout(labels, 1);
